The test of the exclusive probe device turns g_probeExclusive on at its start and turns it off only in its last statement. If the assertion that starts the driver fails, the test returns at once and the flag stays on for the rest of the process. A probe driver started by a later test then gets an exclusive device that the test did not ask for, so one failure can cause misleading ones elsewhere. The flag should return to its earlier value however that test ends, and a test should confirm this for a failed driver start.

ExclusiveDeviceAdmitsOneOpenAtATime assigns true to g_probeExclusive, starts the driver under ASSERT_EQ, and assigns false in its very last statement. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the enclosing function. The reset is therefore skipped exactly when something goes wrong early, which is when the state left behind matters most.

The flag is an inline global, so it lives as long as the test process, while the executive is fresh for each test. ProbeEntry passes the flag to IoCreateDevice when it creates the device. The comment beside the reset already says that ProbeTest::SetUp does not restore the flag. After an early return, a later test in the same process that starts ProbeEntry gets an exclusive device, and any second open in it is probably refused with STATUS_ACCESS_DENIED. That failure would point at the wrong test.

Take a start that returns STATUS_INSUFFICIENT_RESOURCES as an example. With the present lines the flag goes from false to true, the assertion compares 0xC000009A with 0, the test body returns, and the flag is still true when the next test begins. With a scope object, the same return runs a destructor, and the flag is false again before the next test begins. When everything passes, both versions end with false, and the driver reads true at its start in both.

I put the assignment and its reversal into a small class, ExclusiveProbeScope. Its constructor saves the current value and sets true, and its destructor writes the saved value back. Saving the value, instead of always writing false, means that the class makes no assumption about the setting it finds. I delete the copy operations, because a copy would run the restoration a second time at an unrelated moment.

There is a shorter way: reset the flag directly after KsStartBuiltinDriver, since ProbeEntry reads it only once. That needs the returned status in a local variable, with the reset placed before the assertion. It works, but correctness again depends on statement order, and an exception thrown between the two assignments would still skip the reset. Another option is a reset in ProbeTest::SetUp, but that belongs to the shared header and would not help tests that use KernelTest directly. A destructor covers the normal end, the assertion's return and stack unwinding alike.

In the exclusive test itself, the declaration of the scope object has to stay ahead of the driver start, because the flag only matters if it is set by then. The object then lives to the end of the test body. The checks on refused opens, on closing and on the open that succeeds after the close keep their expectations. The manual reset and its comment go away, and the reason they give moves to the comment on the class, where it explains why the destructor exists.

The new test should go through a real failed assertion, because a plain return would not show that the ASSERT macro's way out is covered. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the tests already use. It requires the statement to produce one fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. The statement cannot refer to local variables of the test, so the failing start sits in a free function, FailToStartExclusiveProbe. The expected text is KsStartBuiltinDriver, which appears in the message because ASSERT_EQ prints the compared expression.

Inside that function the entry routine checks that the flag is true and then returns STATUS_INSUFFICIENT_RESOURCES. This shows that the scope takes effect before the driver runs, so the later check cannot pass merely because the flag never changed. The test asserts that the flag is false beforehand and expects false again afterwards. With only the assignment to true in that function and no destructor, the final expectation would see true and fail, which is the behaviour I want pinned down.

@@ -1,5 +1,7 @@
 // Names, links, exclusive devices and drivers that fail to start.
 #include "probe_driver.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,9 +52,23 @@
     EXPECT_EQ(IoCreateDevice(driver, 16, &name, FILE_DEVICE_DISK, 0, FALSE, &b), STATUS_SUCCESS);
 }
 
+// Makes ProbeEntry create an exclusive device while the scope lasts. The flag outlives the test and
+// ProbeTest::SetUp does not reset it, so the destructor puts the previous value back for later
+// drivers, also when a failed ASSERT returns from the test early.
+class ExclusiveProbeScope {
+public:
+    ExclusiveProbeScope() : previous_(g_probeExclusive) { g_probeExclusive = true; }
+    ~ExclusiveProbeScope() { g_probeExclusive = previous_; }
+    ExclusiveProbeScope(const ExclusiveProbeScope&) = delete;
+    ExclusiveProbeScope& operator=(const ExclusiveProbeScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST_F(KernelTest, ExclusiveDeviceAdmitsOneOpenAtATime)
 {
-    g_probeExclusive = true;
+    ExclusiveProbeScope exclusive;
     ASSERT_EQ(KsStartBuiltinDriver(u"Probe", ProbeEntry, nullptr), STATUS_SUCCESS);
     UserClient a = Connect("a"), b = Connect("b");
     UcHandle ha, hb;
@@ -63,9 +79,6 @@
     EXPECT_EQ(UcOpen(a, u"\\\\.\\PROBE", GENERIC_READ, 0, &hb), STATUS_ACCESS_DENIED);
     EXPECT_EQ(UcClose(a, ha), STATUS_SUCCESS);
     EXPECT_EQ(UcOpen(b, u"\\\\.\\PROBE", GENERIC_READ, 0, &hb), STATUS_SUCCESS);
-    // The flag outlives the test and ProbeTest::SetUp does not reset it, so it is put back here
-    // for later drivers.
-    g_probeExclusive = false;
 }
 
 TEST_F(KernelTest, FailedDriverEntryLeavesNothingBehind)
@@ -86,6 +99,27 @@
     EXPECT_EQ(UcOpen(app, u"\\\\.\\PROBE", GENERIC_READ, 0, &h), STATUS_SUCCESS);
 }
 
+// Returns through a failed ASSERT, as a test does when its exclusive driver does not start. It is
+// a free function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailToStartExclusiveProbe()
+{
+    ExclusiveProbeScope exclusive;
+    auto refusing = [](PDRIVER_OBJECT, PUNICODE_STRING) {
+        // The flag is already set when the entry routine runs.
+        EXPECT_TRUE(g_probeExclusive);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    };
+    ASSERT_EQ(KsStartBuiltinDriver(u"Probe", refusing, nullptr), STATUS_SUCCESS);
+}
+
+TEST_F(KernelTest, ExclusiveFlagIsRestoredAfterAFailedStart)
+{
+    ASSERT_FALSE(g_probeExclusive);
+    EXPECT_FATAL_FAILURE(FailToStartExclusiveProbe(), "KsStartBuiltinDriver");
+    // The next driver would otherwise get an exclusive device that its test did not ask for.
+    EXPECT_FALSE(g_probeExclusive);
+}
+
 TEST_F(KernelTest, ApplicationNamesMustUseTheDevicePrefix)
 {
     UserClient app = Connect();
